When a check in the font tests fails, the output is often hard to act on. A wrong font name or style set is shown as raw bytes, and the change notice test compares one total after five setters, so it cannot say which setter misbehaved. The installed-face check for DejaVu Sans also does not say that it depends on that font being present. Failures should show names and styles in readable form, identify the setter whose notice count is wrong, and mention the font requirement. Everything verified today must stay verified.

The assertions on names and styles are correct, but they report badly. EXPECT_EQ needs a way to print both operands, and neither QString nor TFontStyles comes with a GoogleTest printer. A QString is therefore probably printed as a container of two-byte objects, and a TFontStyles as a one-byte object. Someone who sees this output has to decode character codes or bits before knowing what went wrong.

The notice test has a different weakness. It calls SetName twice, then SetColor, SetStyle and SetHeight, and compares LCalls with 3 only after the last call. If the repeated name fires by mistake, the total is 4. If the unchanged height fires by mistake, the total is also 4, so the message is identical for two different faults. Two faults can even cancel out: if the first SetName stays silent and the equal height fires, the total is still 3 and the test passes.

For the notices, I check LCalls after each setter, with expected values 1, 1, 2, 3 and 3, and a short text naming the step. With the faulty repeated name, the second check now fails with 2 against 1 and says "after an equal name". In the cancelling case, the first check fails with 0 against 1. The count stays cumulative, so one wrong step also makes some later checks fail, but the first failure points at the cause. Resetting the counter after every setter would avoid that, at the price of more bookkeeping in a short test. The last check still expects 3, so the old total remains covered.

For the values, I want a small comparison helper that returns testing::AssertionResult and builds its message from both operands. I considered defining a PrintTo overload for QString in this file, which would leave the assertions untouched. However, other test files linked into the same program may compare QString as well, and they would then instantiate the same GoogleTest printer without the overload. That is a one-definition-rule problem, so helpers in an unnamed namespace are safer. Appending a message to every EXPECT_EQ would also work, but it would repeat both operands each time.

The helper must compare the original values and not their texts. Comparing texts would be weaker for styles, because a text made only from the four flag names would hide any other bit that is set. So operator== decides, and the text is used only for the message. The style text also starts with the raw number, which Font.h describes as the style index, so an unexpected bit still shows up there.

As an example, suppose Assign leaves the style at fsBold while the source has fsItalic and fsStrikeOut. The raw values are 1 and 10, and the present check most likely prints two single bytes. The new message reads "got style 1 fsBold, expected style 10 fsItalic fsStrikeOut". An empty set gives "style 0" with no flag names. Names are put in quotes, so an empty name or a stray space is recognisable.

The QFontInfo check deserves its own hint. ToQFont carries the family by name, and fontconfig substitutes a face that the machine has. If DejaVu Sans is missing, LQt.family() can still be right while QFontInfo reports another face, so the failure looks like a defect in TFont when it is really a missing package. I keep the check strict and attach a sentence saying that the font has to be installed. Skipping the test in that situation would quietly lose coverage.

The Height comparison inside the Assign group can stay as it is, because plain integers print well. Since TFont itself does not change, there is no new behaviour to pin down beyond the individual notice steps. Those expectations follow from the existing comment, which says that an equal name or height fires nothing and that the three calls come from the name, the colour and the style. I move that comment above the setters, since it now explains each count and not only a final total.

@@ -7,6 +7,36 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// GoogleTest has no printer for QString or TFontStyles and would show their bytes, so Same compares
+// the values and spells both out when they differ.
+std::string Text(const QString& AValue)
+{
+  return '"' + AValue.toStdString() + '"';
+}
+
+std::string Text(TFontStyles AValue)
+{
+  const char* const LNames[] = {" fsBold", " fsItalic", " fsUnderline", " fsStrikeOut"};
+  std::string LText = "style " + std::to_string(AValue.Raw());
+  for (unsigned LBit = 0; LBit < 4; ++LBit)
+    if (AValue.Contains(static_cast<TFontStyle>(LBit)))
+      LText += LNames[LBit];
+  return LText;
+}
+
+template <typename T> testing::AssertionResult Same(const T& AActual, const T& AExpected)
+{
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(AActual) << ", expected " << Text(AExpected);
+}
+
+} // namespace
 
 TEST(FontTest, MulDivRoundsHalfAwayFromZero)
 {
@@ -55,14 +85,18 @@
     EXPECT_EQ(ASender, &LFont);
     ++LCalls;
   };
-  LFont.SetName(QStringLiteral("Courier New"));
-  LFont.SetName(QStringLiteral("Courier New"));
-  LFont.SetColor(clRed);
-  LFont.SetStyle(TFontStyles{TFontStyle::fsBold});
-  LFont.SetHeight(LFont.Height());
   // Setting an equal name or an equal height fires nothing, so the three calls come from the name,
   // the colour and the style.
-  EXPECT_EQ(LCalls, 3);
+  LFont.SetName(QStringLiteral("Courier New"));
+  EXPECT_EQ(LCalls, 1) << "after a new name";
+  LFont.SetName(QStringLiteral("Courier New"));
+  EXPECT_EQ(LCalls, 1) << "after an equal name";
+  LFont.SetColor(clRed);
+  EXPECT_EQ(LCalls, 2) << "after a new colour";
+  LFont.SetStyle(TFontStyles{TFontStyle::fsBold});
+  EXPECT_EQ(LCalls, 3) << "after a new style";
+  LFont.SetHeight(LFont.Height());
+  EXPECT_EQ(LCalls, 3) << "after an equal height";
 
   TFont LSource;
   LSource.SetName(QStringLiteral("DejaVu Sans"));
@@ -73,9 +107,9 @@
   LCalls = 0;
   LFont.Assign(LSource);
   EXPECT_EQ(LCalls, 1);
-  EXPECT_EQ(LFont.Name(), LSource.Name());
+  EXPECT_TRUE(Same(LFont.Name(), LSource.Name()));
   EXPECT_EQ(LFont.Height(), -20);
-  EXPECT_EQ(LFont.Style(), LSource.Style());
+  EXPECT_TRUE(Same(LFont.Style(), LSource.Style()));
   EXPECT_EQ(LFont.Color(), clBlue);
   EXPECT_EQ(LFont.PixelsPerInch(), 120);
   LFont.Assign(LSource);
@@ -89,16 +123,17 @@
   LFont.SetHeight(-15);
   LFont.SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline});
   const QFont LQt = LFont.ToQFont();
-  EXPECT_EQ(LQt.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(Same(LQt.family(), QStringLiteral("DejaVu Sans")));
   EXPECT_EQ(LQt.pixelSize(), 15);
   EXPECT_EQ(LQt.weight(), QFont::Bold);
   EXPECT_FALSE(LQt.italic());
   EXPECT_TRUE(LQt.underline());
   EXPECT_FALSE(LQt.strikeOut());
-  EXPECT_EQ(QFontInfo(LQt).family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(Same(QFontInfo(LQt).family(), QStringLiteral("DejaVu Sans")))
+      << "DejaVu Sans has to be installed for this check";
 
   // The stored name stays; the machine's font configuration picks a face.
   LFont.SetName(QStringLiteral("Courier New"));
-  EXPECT_EQ(LFont.ToQFont().family(), QStringLiteral("Courier New"));
+  EXPECT_TRUE(Same(LFont.ToQFont().family(), QStringLiteral("Courier New")));
   EXPECT_FALSE(QFontInfo(LFont.ToQFont()).family().isEmpty());
 }
